Make the runner's failures understandable to the user. Today it exits without a word when the settings cannot be written to stdout, and when the core is not started because the host has already ended. If the runner's own location is unknown, the message blames a misleading path. An empty mode is reported as an unknown mode with nothing between the quotes, and no accepted values are given. A missing core gets no advice. Each of these should explain itself on stderr and keep its present exit status. A closed pipe on stdout or stderr should no longer kill the runner before it returns its failure status.

The runner already has a good way to report trouble: fail() prints a title and a message to stderr and returns the status from the RunnerFailure. Several failing paths either bypass it or give it too little to say. prepare() returns EX_IOERR with no text, core() returns EX_UNAVAILABLE with no text, and the message for a failed execv can name a path that was never a sensible place to look. I want these paths to go through fail() with a useful message, while the exit statuses stay what they are, since the host probably looks at them.

In prepare() the result of printf is ignored and only fflush decides the outcome. Usually the text sits in the buffer until the flush, so a full disk shows up there. If stdout is unbuffered, or long paths overflow the buffer, printf itself can fail and a later fflush can still return 0, which would report success for incomplete settings. I therefore check both results and read errno straight after the call that failed. With stdout on a full device, the present lines give status 74 and an empty stderr. The new lines give status 74 and a message ending in "No space left on device." on a typical Linux system.

A closed pipe needs separate care. With the default disposition, writing to a pipe whose reader is gone raises SIGPIPE, and the process dies before it can check any return value. Ignoring SIGPIPE at the start of prepare() turns that case into an ordinary EPIPE failure, so it gets the same message and status as other write errors. fail() needs the same protection, because the host that has already ended may well have been the reader of stderr. Without it, adding a message there could replace a clean EX_UNAVAILABLE with death by signal.

It is tempting to ignore SIGPIPE once, at the top of main(), but an ignored signal stays ignored across execv, so the core would inherit a disposition it did not ask for. Setting it inside prepare(), which returns without an execv, and inside fail(), which core() reaches only when the core is not going to run, leaves a successfully started core with the signal handling it gets today.

In core(), a false result from endWithTheHost() most likely means that the host is gone, and the silent return leaves anyone starting the runner by hand with only a number. I report it and keep EX_UNAVAILABLE. The check for an unknown runner path comes after this one on purpose: if both conditions hold, the status is still EX_UNAVAILABLE, as it is now.

The path problem comes from executablePath(), which returns an empty string when the system cannot tell. rfind then finds no slash, substr yields an empty folder, and program becomes "/pelmora-core". If no such file exists, the user reads that the core could not be started from "/pelmora-core": "No such file or directory", which sends them to the root directory for no reason. The new lines stop before execv and say that the runner's location is unknown, still with EX_OSERR. I test runner.empty() and not folder.empty(), because a runner that really is installed in the root directory also has an empty folder, and "/pelmora-core" is then the right path.

For a failed execv I keep the existing sentence and add advice only for ENOENT, where installing again is a reasonable thing to try. A permission error such as EACCES keeps its present text, since reinstalling is not an obvious remedy there. errno has to be saved before the strings are built, because building them may allocate and disturb it. The conversion from an error number to text is now needed in both prepare() and core(), so it becomes the small function reasonOf().

The mode message has a similar weakness. With an empty mode the present text says that the runner does not know the mode "", which reads like a formatting bug. The new text says that the runner was given no mode, and then that PELMORA_RUNNER_MODE must be "prepare" or "core". For a mode such as "start", the sentence about the unknown mode stays word for word and the same hint follows it. Both cases still return EX_USAGE.

Tests should pin down the status together with a fragment of stderr: an empty mode, an unknown mode, stdout on a full device, stdout on a pipe with no reader, and a runner copied to a folder without the core. The refusal for an ended host deserves one run with stderr open and one with its reader closed, both expecting EX_UNAVAILABLE. The unknown runner path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -19,16 +19,29 @@
 namespace {
 
 int fail(const RunnerFailure& failure) {
+    // Whoever reads stderr may be gone, as when the host has ended; the status must still be returned.
+    static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(
         std::fprintf(stderr, "Pelmora: %s\n%s\n", failure.title.c_str(), failure.message.c_str()));
     return failure.status;
 }
 
+// The system's words for an error number.
+std::string reasonOf(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 int prepare(const RunnerSettings& settings) {
-    std::printf("host=%s\nport=%ld\nversion=%s\ndata=%s\nlog=%s\ncore_log=%s\n", settings.host.c_str(),
-                settings.port, settings.version.c_str(), settings.data.c_str(), settings.log.c_str(),
-                settings.coreLog.c_str());
-    return std::fflush(stdout) == 0 ? 0 : EX_IOERR;
+    // A host that has closed its end is a failed write to report, not a signal to die from.
+    static_cast<void>(::signal(SIGPIPE, SIG_IGN));
+    const int written = std::printf(
+        "host=%s\nport=%ld\nversion=%s\ndata=%s\nlog=%s\ncore_log=%s\n", settings.host.c_str(),
+        settings.port, settings.version.c_str(), settings.data.c_str(), settings.log.c_str(),
+        settings.coreLog.c_str());
+    if (written >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = reasonOf(errno);
+    return fail({EX_IOERR, "The settings cannot be read.",
+                 "The runner could not write the settings for the host: " + reason + "."});
 }
 
 // The host names itself in PELMORA_HOST_PROCESS when it starts the core. Such a core ends with that
@@ -54,7 +67,15 @@
 int core(const RunnerSettings& settings) {
     const std::string runner = executablePath();
     const std::string folder = runner.substr(0, runner.rfind('/'));
-    if (!endWithTheHost()) return EX_UNAVAILABLE;
+    if (!endWithTheHost()) {
+        return fail({EX_UNAVAILABLE, "The core was not started.",
+                     "The host that asked for the core has already ended."});
+    }
+    // Without the runner's path there is no folder to look in; the root folder would be a wrong guess.
+    if (runner.empty()) {
+        return fail({EX_OSERR, "The core cannot be found.",
+                     "The core ships beside the runner, but the system did not tell where the runner is."});
+    }
     // The core ships beside the runner.
     std::string program = folder + "/pelmora-core";
     std::string port = "--port=" + std::to_string(settings.port);
@@ -62,9 +83,12 @@
     std::string log = "--log=" + settings.coreLog;
     char* const arguments[] = {program.data(), port.data(), data.data(), log.data(), nullptr};
     ::execv(program.c_str(), arguments);
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
-    return fail({EX_OSERR, "Pelmora cannot start.",
-                 "Pelmora Core could not be started from " + program + ": " + reason + "."});
+    const int error = errno;
+    std::string message =
+        "Pelmora Core could not be started from " + program + ": " + reasonOf(error) + ".";
+    // A runner without the core beside it is an incomplete installation.
+    if (error == ENOENT) message += " Installing the program again may bring it back.";
+    return fail({EX_OSERR, "Pelmora cannot start.", message});
 }
 
 }  // namespace
@@ -75,8 +99,11 @@
     RunnerSettings settings;
     RunnerFailure failure;
     if (mode != "prepare" && mode != "core") {
-        return fail(
-            {EX_USAGE, "Pelmora cannot start.", "The runner does not know the mode \"" + mode + "\"."});
+        const std::string problem = mode.empty()
+                                        ? "The runner was given no mode."
+                                        : "The runner does not know the mode \"" + mode + "\".";
+        return fail({EX_USAGE, "Pelmora cannot start.",
+                     problem + " PELMORA_RUNNER_MODE must be \"prepare\" or \"core\"."});
     }
     if (!loadSettings(&settings, &failure)) return fail(failure);
     return mode == "core" ? core(settings) : prepare(settings);
